The source selection tests repeat the same scaffolding. Two of them define the same local lambda to build a scan choice with a single field set, and the folder tests create the choice first and then assign its path separately. The two checks on translated error messages each carry their own try/catch block. This hides the inputs that distinguish the cases and makes a new case harder to add correctly. Please remove this duplication so that each case shows its list index, its field and its text. Every present case and check must stay as strict as it is.

These tests need two things again and again: a TScanChoice that has its Where and one text field set, and the message of a std::runtime_error that a call must raise. Today neither has a shared form that does the whole job. Choice takes only a list index and returns a choice with Where filled in, so whoever calls it still has to set the text that the case is about.

Three workarounds have grown around that gap. The refusal test and the disk, image and Recycle Bin test each define a lambda called with, character for character the same, which calls Choice and then applies a second lambda to the result. The folder tests skip that lambda, declare a mutable choice from Choice(2) and assign FolderPath on the next line. All of them express one idea, namely a kind plus one field.

The cost shows most in the case tables. A row such as the one for an empty Recycle Bin disk has to spell out a lambda with a TScanChoice& parameter, an assignment and a semicolon in order to say that RecycleBinDiskText is empty. Some rows capture nothing and others capture dir by reference, so a reader also has to notice a difference in capture lists that has no bearing on the case.

The simplest cure is to let Choice take the field and its text. Every field that these cases set is a std::string member of TScanChoice: DiskText, ImagePath, FolderPath and RecycleBinDiskText. A pointer to member of type std::string TScanChoice::* therefore covers them all, and the call reads as index, field, text. The compiler also rejects a field of another type, such as Volume or MaskTexts, so the helper cannot be given a field that is not a string by accident.

I consider moving the with lambda to namespace scope as a template instead. That removes the duplicate definition, but every row keeps its inner lambda, which is where most of the noise sits. A callback would be worth having if some case set two fields or changed a field that is not a string, and no case in these tables does. One small builder per field would read well too, but it means four nearly identical functions in place of one.

Two concrete rows show that the inputs do not change. The row "no selection is Disk" now calls with(-1, ...), which builds a choice through CurrentScanWhere(-1), that is swDisk, and sets DiskText to an empty string. Choice(-1, &TScanChoice::DiskText, "") calls CurrentScanWhere with the same -1 and stores the same empty string. Likewise, the Recycle Bin row with "sdb1" gives Where equal to swRecycleBin and RecycleBinDiskText equal to "sdb1" under both forms, and it still expects "/dev/sdb1" with the "/$Recycle.Bin" filter.

The second repetition is the error check. The loop over bad mounts and the last part of the NormalizeFolderFilter test both open a try block, make the call, add a failure in case it returns, catch std::runtime_error and compare what() with the marked text. EXPECT_THROW is already used for the server paths that are normalized without a host, but it checks only the type. The translated text is the very point of these two checks, so the message has to come out of the exception. A small function template that runs a callable and returns the message does this, and the comparison becomes a plain EXPECT_EQ.

That helper must not weaken anything. If the call returns normally, it has to fail the test by itself, so it keeps an ADD_FAILURE and then returns an empty string. The expected text always starts with "T(", so the following EXPECT_EQ fails as well and reports the expected message at the line of the case. Only std::runtime_error is caught, as now, so an exception of an unrelated type still escapes to the test framework and is not mistaken for the expected one.

For example, take the nfs4 mount with source server:/export. Under the present lines BuildScanSource throws, the catch block runs, and what() is compared with kMsgNetworkFolder wrapped in T( and ). Under the new lines the helper returns that same what() text and the same comparison follows, still with b.info streamed into the failure output. The empty mount table goes the same way with kMsgNoLocalDrive. If one of these calls stopped throwing, today's single failure would become two, which is harmless and arguably clearer. The checks after it, that the host recorded no events and that out.Src is still "untouched", stay where they are and still run in either case.

The test on the real mount table keeps its own try block. There a success and two different error messages are all acceptable, so a helper that demands an error does not suit it. It gains only the shorter way of building its choice. In the folder tests the choice can also become const, because nothing modifies it once it is built, and BuildScanSource takes it by const reference.

One comment has to follow the code. In the refusal test it explains with and also says that blank text made of spaces or a tab counts as empty. The first half goes away with the lambda, while the second half explains the inputs "  " and "\t" and should stay. The comment above Choice has to mention the text field as well. No new include is needed, because stdexcept is already there and a pointer to member is part of the language.

I see no reason for a new test case, since the behaviour under test does not move. What matters is that the tables keep the same ten refusals and six accepted sources, in the same order, with the same expected messages and values. The refusal rows are worth comparing one by one, because a wrong field there can go unnoticed: a choice for index 3 that set DiskText by mistake would leave RecycleBinDiskText empty and probably be refused with the same warning. Having the field name in plain sight on each row makes such a slip much easier to spot.

@@ -36,11 +36,26 @@
     return s;
 }
 
-// A choice as the window reads it from a Where-to-Scan list index.
-TScanChoice Choice(int whereIndex) {
+// A choice as the window reads it from a Where-to-Scan list index, with one of its text fields
+// filled in.
+TScanChoice Choice(int whereIndex, std::string TScanChoice::*field, const std::string& text) {
     TScanChoice c;
     c.Where = CurrentScanWhere(whereIndex);
+    c.*field = text;
     return c;
+}
+
+// Runs call, which must throw std::runtime_error, and gives the error's message. A call that
+// returns instead fails the test and gives an empty string.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 // A sentinel output that must still read untouched after any refusal or error.
@@ -50,21 +65,18 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "disk.img", "x");
     struct Case { const char* name; TScanChoice choice; const char* message; };
-    // with starts from a list index and lets each case set its one field; blank text made of
-    // spaces or a tab counts as empty.
-    auto with = [](int where, auto set) { TScanChoice c = Choice(where); set(c); return c; };
+    // Blank text made of spaces or a tab counts as empty.
     const std::vector<Case> cases = {
-        {"no disk", with(0, [](TScanChoice& c) { c.DiskText = "  "; }), kMsgSelectDisk},
-        {"no selection is Disk", with(-1, [](TScanChoice& c) { c.DiskText = ""; }), kMsgSelectDisk},
-        {"no image", with(1, [](TScanChoice& c) { c.ImagePath = ""; }), kMsgSelectImage},
-        {"missing image", with(1, [&](TScanChoice& c) { c.ImagePath = dir / "missing.img"; }), kMsgSelectImage},
-        {"folder as image", with(1, [&](TScanChoice& c) { c.ImagePath = dir.path(); }), kMsgSelectImage},
-        {"no folder", with(2, [](TScanChoice& c) { c.FolderPath = "\t"; }), kMsgSelectFolder},
-        {"missing folder", with(2, [&](TScanChoice& c) { c.FolderPath = dir / "nope"; }), kMsgSelectFolder},
-        {"file as folder", with(2, [&](TScanChoice& c) { c.FolderPath = dir / "disk.img"; }), kMsgSelectFolder},
-        {"network path that does not exist", with(2, [](TScanChoice& c) { c.FolderPath = "\\\\server\\share\\x"; }),
-         kMsgSelectFolder},
-        {"no Recycle Bin disk", with(3, [](TScanChoice& c) { c.RecycleBinDiskText = ""; }), kMsgSelectRecycleBinDisk},
+        {"no disk", Choice(0, &TScanChoice::DiskText, "  "), kMsgSelectDisk},
+        {"no selection is Disk", Choice(-1, &TScanChoice::DiskText, ""), kMsgSelectDisk},
+        {"no image", Choice(1, &TScanChoice::ImagePath, ""), kMsgSelectImage},
+        {"missing image", Choice(1, &TScanChoice::ImagePath, dir / "missing.img"), kMsgSelectImage},
+        {"folder as image", Choice(1, &TScanChoice::ImagePath, dir.path()), kMsgSelectImage},
+        {"no folder", Choice(2, &TScanChoice::FolderPath, "\t"), kMsgSelectFolder},
+        {"missing folder", Choice(2, &TScanChoice::FolderPath, dir / "nope"), kMsgSelectFolder},
+        {"file as folder", Choice(2, &TScanChoice::FolderPath, dir / "disk.img"), kMsgSelectFolder},
+        {"network path that does not exist", Choice(2, &TScanChoice::FolderPath, "\\\\server\\share\\x"), kMsgSelectFolder},
+        {"no Recycle Bin disk", Choice(3, &TScanChoice::RecycleBinDiskText, ""), kMsgSelectRecycleBinDisk},
     };
     for (const auto& c : cases) {
         TranslatingHost host;
@@ -82,18 +94,17 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "disk.img", "x");
     struct Case { TScanChoice choice; TScanSource want; };
-    auto with = [](int where, auto set) { TScanChoice c = Choice(where); set(c); return c; };
     // A bare device name is trimmed and gets /dev/ in front, while a full device path is kept.
     // Index 9 falls back to Disk, and an image path is trimmed. A Recycle Bin choice keeps its
     // device or image file and filters to /$Recycle.Bin.
     const std::vector<Case> cases = {
-        {with(0, [](TScanChoice& c) { c.DiskText = " sdb1 "; }), {"/dev/sdb1", "", TScanWhere::swDisk}},
-        {with(0, [](TScanChoice& c) { c.DiskText = "/dev/mapper/vg-data"; }), {"/dev/mapper/vg-data", "", TScanWhere::swDisk}},
-        {with(9, [](TScanChoice& c) { c.DiskText = "sdc"; }), {"/dev/sdc", "", TScanWhere::swDisk}},
-        {with(1, [&](TScanChoice& c) { c.ImagePath = "  " + (dir / "disk.img") + " "; }),
+        {Choice(0, &TScanChoice::DiskText, " sdb1 "), {"/dev/sdb1", "", TScanWhere::swDisk}},
+        {Choice(0, &TScanChoice::DiskText, "/dev/mapper/vg-data"), {"/dev/mapper/vg-data", "", TScanWhere::swDisk}},
+        {Choice(9, &TScanChoice::DiskText, "sdc"), {"/dev/sdc", "", TScanWhere::swDisk}},
+        {Choice(1, &TScanChoice::ImagePath, "  " + (dir / "disk.img") + " "),
          {dir / "disk.img", "", TScanWhere::swDiskImage}},
-        {with(3, [](TScanChoice& c) { c.RecycleBinDiskText = "sdb1"; }), {"/dev/sdb1", "/$Recycle.Bin", TScanWhere::swRecycleBin}},
-        {with(3, [&](TScanChoice& c) { c.RecycleBinDiskText = dir / "disk.img"; }),
+        {Choice(3, &TScanChoice::RecycleBinDiskText, "sdb1"), {"/dev/sdb1", "/$Recycle.Bin", TScanWhere::swRecycleBin}},
+        {Choice(3, &TScanChoice::RecycleBinDiskText, dir / "disk.img"),
          {dir / "disk.img", "/$Recycle.Bin", TScanWhere::swRecycleBin}},
     };
     for (const auto& c : cases) {
@@ -144,8 +155,7 @@
     for (const auto& c : cases) {
         test::RecordingHost host;
         TScanSource out;
-        TScanChoice choice = Choice(2);
-        choice.FolderPath = c.folder;
+        const TScanChoice choice = Choice(2, &TScanChoice::FolderPath, c.folder);
         ASSERT_TRUE(BuildScanSource(choice, host, out, c.info)) << c.folder;
         EXPECT_EQ(out.Src, c.src) << c.folder;
         EXPECT_EQ(out.PathFilter, c.filter) << c.folder;
@@ -169,14 +179,10 @@
     for (const auto& b : bad) {
         TranslatingHost host;
         TScanSource out = kUntouched;
-        TScanChoice choice = Choice(2);
-        choice.FolderPath = dir / "Users";
-        try {
-            BuildScanSource(choice, host, out, b.info);
-            ADD_FAILURE() << "no error for " << b.info;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "T(" + std::string(b.message) + ")") << b.info;
-        }
+        const TScanChoice choice = Choice(2, &TScanChoice::FolderPath, dir / "Users");
+        EXPECT_EQ(ErrorMessageOf([&] { BuildScanSource(choice, host, out, b.info); }),
+                  "T(" + std::string(b.message) + ")")
+            << b.info;
         EXPECT_TRUE(host.events.empty());
         EXPECT_EQ(out.Src, "untouched");
     }
@@ -188,8 +194,7 @@
     test::TempDir dir;
     test::RecordingHost host;
     TScanSource out;
-    TScanChoice choice = Choice(2);
-    choice.FolderPath = dir.path();
+    const TScanChoice choice = Choice(2, &TScanChoice::FolderPath, dir.path());
     try {
         ASSERT_TRUE(BuildScanSource(choice, host, out));
         EXPECT_FALSE(out.Src.empty());
@@ -222,12 +227,8 @@
         EXPECT_THROW(NormalizeFolderFilter(unc), std::runtime_error) << unc;
     }
     TranslatingHost host;
-    try {
-        NormalizeFolderFilter("\\\\server\\share", &host);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "T(" + std::string(kMsgNetworkFolder) + ")");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { NormalizeFolderFilter("\\\\server\\share", &host); }),
+              "T(" + std::string(kMsgNetworkFolder) + ")");
 }
 
 // Indices outside 0 to 3 fall back to swDisk.
